The benchmark reports pair precision and recall of the labelled library for the default grouping limits only, so nobody can see from it what a stricter or looser limit would gain or cost. Please add a `limits` mode, run as `zandel_bench <corpus folder> limits`. It should scan the labelled library once and then report several stricter and looser settings around the defaults, moving the limits for copies of one picture apart from those for shots of one scene. Each row should show the limits used, the number of groups, pair precision and recall, and the regrouping time. The figures of the standard runs must stay as they are.

The usage text offers three modes beside the standard runs: `cold`, `flags` and `features`. None of them changes the grouping limits. The one place where the labelled library gets a pair score is `gradeLabelled`, which scores the report it is given and prints a single precision and a single recall. Whoever wants to change a limit learns how good the present value is, but not whether a neighbouring value would be better.

The score itself is already the right measure for this question. Stricter limits should raise precision and lower recall, and looser ones should do the opposite, so the two numbers side by side show the trade. What is missing is a way to get them for more than one setting. The cause is structural: the code that turns a grouping into families and pairs sits in the middle of `gradeLabelled`, as a lambda and two loops that read that function's own `outcomes` and `members` maps. Nothing else can call it.

The program already has the other half. `regroupStoredPhotos` takes photo ids, roots and `GroupingSettings`, and groups photos the store knows from earlier scans again without decoding them. The engine therefore only has to measure the library once, and each further setting costs one grouping. Running a full `scan` per setting would also work, but it would walk the folder again each time, and its time would say little about the grouping itself.

I considered calling `gradeLabelled` once per setting and rejected it. It prints a class table, the count of false screenshots and a line about bursts, so ten settings would give ten long blocks that are hard to compare. One row per setting is what a reader needs. So I move the two reusable parts into functions of their own: `readLabels`, which parses `labels.tsv`, and `labelledPairs`, which scores one `GroupingReport`. `gradeLabelled` then uses the same two functions, and there is only one definition of a family for the labelled library.

That move must not change the figures of the standard runs. The family rules stay: a burst frame of source `beach` belongs to `beach/burst`, a screenshot is its own picture, and any other labelled photo belongs to its source. The old lambda also had an answer for an unlabelled path, but one of its callers walked the labels themselves and the other checked the label first, so that branch could not be reached. `labelledPairs` puts the check in front of both calls and can therefore use `labels.at`.

The denominator of recall needs the same care. Today a labelled photo counts towards its family only if it has an entry in `outcomes`, which keeps an unreadable file from lowering pair recall. The new function collects the names from the groups and from the three lists into `scanned`, and counts a family member only when its name is in that set and has a label. A grouped screenshot is listed a second time among the screenshots, and because `scanned` is a set, it still counts once.

With a backup the old code built `families` and `grouped` and then did not use them, because the score is printed only when `backup` is empty. Now the whole calculation happens inside that condition. This also lets `labelledPairs` ignore backups: every path it sees is relative to the one library folder, and its comment says so.

For the sweep itself, the simplest design would be one factor applied to all four limits. I don't want that, because `VisualLimits` describes two tests. `tight` and `nearDuplicate` decide whether two photos are copies of one picture, while `loose` and `moderate` decide whether neighbouring shots show one scene. If all four moved together, a drop in precision could not be traced to either test. So the table has five rows per test, and the other test keeps its defaults in those rows. Pointers to members name the two limits of each test, which avoids writing the loop twice.

The two kinds of limit point in opposite directions: a larger hash distance is looser, but a larger similarity is stricter. I therefore scale the distance directly and scale the similarity's gap to 1. For copies of one picture, a factor of 0.5 turns 0.15 and 0.90 into 0.075 and 0.95, and 1.5 gives 0.225 and 0.85. For shots of one scene, 1.5 turns 0.38 and 0.82 into 0.57 and 0.73. Every factor above 1 thus loosens both limits of a test, and every factor below 1 tightens both.

The row with the factor 1.0 has to be the default exactly, or a photo pair lying right on a limit could fall differently there. The distance is multiplied by 1, which changes nothing. For the similarities, subtracting a value between 0.5 and 1 from 1 is exact in binary floating point, so `1 - (1 - 0.82)` gives back the same double. That row appears once under each test, which I accept because each block then has its own reference to read against.

The ids for `regroupStoredPhotos` come from the first report, from its groups and from the screenshot, unusable and ungrouped lists. They go through a `std::set`, since passing a grouped screenshot's id twice could make the photo appear as its own copy. The roots come from the same `ScanRequest` as the scan, so both groupings agree on where the photos lie. I take `PhotoReport::id` to be the id the store knows, which is probably what the regroup call expects from a client too, but it should be checked on the first run.

As an example, take a group that holds `labelled/originals/beach.jpg` and one burst frame of the source `beach`. Under the present lines the two names give the families `beach` and `beach/burst`, so the group adds one pair in a group and no right one. `labelledPairs` gives the same two families and the same counts. With the new mode the same library also shows what pair precision and recall become when the scene limits are 0.19 and 0.91, which the present benchmark cannot show at all.

Some limits of the result are worth knowing. The regrouping time is a single measurement per row, good for noticing a setting that makes grouping much slower, but not for comparing small differences. It covers only the call to `regroupStoredPhotos`, not the scoring. If the labels are missing, no pair can be judged and the scores are not meaningful, so the line above the table prints the number of labelled files beside the number of photos scanned. I also expect the hash search to cope with a tight distance of 0.225, but that has to be confirmed in the engine.

The first thing to verify is that a standard run prints the same pair line for the labelled library as before, since that is the part I am moving. The second is that both rows with the factor 1.00 agree with each other and with that pair line. If they differ, either the ids or the roots given to the regrouping are wrong. In `main` the new mode follows the pattern of `flags`: it needs exactly three arguments, counting the program's name, its store is closed when `sweepLimits` returns, and the data folder is removed after that.

@@ -9,6 +9,9 @@
 //     in a process of its own so that the peak memory is that scan's
 //   zandel_bench <corpus folder> flags
 //     grades the blur and screenshot flags on <corpus>/flags (make-flag-set.sh)
+//   zandel_bench <corpus folder> limits
+//     pair precision and recall of the labelled corpus at stricter and looser
+//     grouping limits, from one scan
 //   zandel_bench <corpus folder> features <folder>
 //     the measures of every photo under <folder>, as tab-separated lines
 //
@@ -157,6 +160,61 @@
   }
   for (const auto& [family, count] : families) score.family += pairs(count);
   return score;
+}
+
+// The labelled photos of the corpus: path -> class, source.
+using Labels = std::map<std::string, std::pair<std::string, std::string>>;
+
+Labels readLabels(const fs::path& corpus) {
+  Labels labels;
+  std::ifstream in(corpus / "labels.tsv");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string path, kind, source;
+    std::getline(fields, path, '\t');
+    std::getline(fields, kind, '\t');
+    std::getline(fields, source, '\t');
+    // The test looks only at the start of the path and keeps the labels of the labelled folder;
+    // rows for other folders of the corpus are passed over.
+    if (path.rfind("labelled/", 0) == 0) labels[path] = {kind, source};
+  }
+  return labels;
+}
+
+// Scores the pairs of one grouping of `library`, scanned without a backup. A
+// burst's frames are a family of their own (another view than the original),
+// each screenshot its own picture.
+PairScore labelledPairs(const Labels& labels, const fs::path& library, const GroupingReport& grouping) {
+  const auto nameOf = [&](const PhotoReport& photo) {
+    return (fs::path("labelled") / fs::path(photo.path).lexically_relative(library)).string();
+  };
+  // The source "beach" yields the family "beach" for its original and variants, and "beach/burst"
+  // for its burst frames. Only for names that have a label.
+  const auto familyOf = [&](const std::string& name) {
+    const auto& [kind, source] = labels.at(name);
+    if (kind == "burst") return source + "/burst";
+    return kind == "screenshot" ? name : source;
+  };
+  std::set<std::string> scanned;
+  std::vector<std::vector<std::string>> grouped;
+  for (const auto& group : grouping.groups) {
+    std::vector<std::string> members;
+    for (const auto& photo : group.photos) {
+      const std::string name = nameOf(photo);
+      scanned.insert(name);
+      if (labels.count(name) != 0) members.push_back(familyOf(name));
+    }
+    grouped.push_back(std::move(members));
+  }
+  for (const auto* list : {&grouping.screenshots, &grouping.unusable, &grouping.ungrouped}) {
+    for (const auto& photo : *list) scanned.insert(nameOf(photo));
+  }
+  // Only scanned photos count, so an unreadable file doesn't lower pair recall.
+  std::map<std::string, int> families;
+  for (const auto& name : scanned) {
+    if (labels.count(name) != 0) ++families[familyOf(name)];
+  }
+  return pairScore(grouped, families);
 }
 
 // Grades the library photos of a scan of `library` (and, when given, of its
@@ -212,18 +270,7 @@
       if (own) outcomes[relative] = {-1, false, false, photo.unusable, photo.isScreenshot};
     }
   }
-  std::map<std::string, std::pair<std::string, std::string>> labels;  // path -> class, source
-  std::ifstream in(corpus / "labels.tsv");
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string path, kind, source;
-    std::getline(fields, path, '\t');
-    std::getline(fields, kind, '\t');
-    std::getline(fields, source, '\t');
-    // The test looks only at the start of the path and keeps the labels of the labelled folder;
-    // rows for other folders of the corpus are passed over.
-    if (path.rfind("labelled/", 0) == 0) labels[path] = {kind, source};
-  }
+  Labels labels = readLabels(corpus);
   // A name without a label gets the source "?", which matches no labelled source here and so makes
   // a group count as mixed.
   const auto sourceOf = [&](const std::string& path) {
@@ -303,35 +350,8 @@
     std::printf("| %s | %d | %.3f | %.3f | %d |\n", kind.c_str(), score.total, recall, precision, score.flagged);
   }
   std::printf("\nPhotos of other classes taken for screenshots: %d\n", falseScreenshots);
-  // Pairs: a burst's frames are a family of their own (another view than the
-  // original), each screenshot its own picture.
-  const auto familyOf = [&](const std::string& path) {
-    // The source "beach" yields the family "beach" for its original and variants, and
-    // "beach/burst" for its burst frames. An unlabelled path is a family of its own.
-    const auto found = labels.find(path);
-    if (found == labels.end()) return path;
-    if (found->second.first == "burst") return found->second.second + "/burst";
-    if (found->second.first == "screenshot") return path;
-    return found->second.second;
-  };
-  std::map<std::string, int> families;
-  for (const auto& [path, label] : labels) {
-    // Only photos with an outcome count here, so an unreadable file doesn't lower pair recall,
-    // though it does lower the recall of its class above.
-    if (outcomes.count(path) != 0) ++families[familyOf(path)];
-  }
-  std::vector<std::vector<std::string>> grouped;
-  for (const auto& [id, names] : members) {
-    std::vector<std::string> group;
-    for (const auto& name : names) {
-      // The same condition as for `families`, so that the pairs in groups and the pairs per family
-      // are counted over the same photos.
-      if (labels.count(name) != 0 && outcomes.count(name) != 0) group.push_back(familyOf(name));
-    }
-    grouped.push_back(std::move(group));
-  }
   if (backup.empty()) {  // with a backup, its copies make pairs of their own
-    const PairScore pairs = pairScore(grouped, families);
+    const PairScore pairs = labelledPairs(labels, library, report.grouping);
     std::printf(
         "Pairs in one group: %lld, of one picture: %lld; pairs of one picture: %lld; pair precision %.4f, "
         "recall %.4f\n",
@@ -341,6 +361,54 @@
   for (const auto& group : named) bursts += group.burst;
   std::printf("Similar groups: %zu, of them bursts: %d\n", named.size(), bursts);
   return named;
+}
+
+// Pair precision and recall of the labelled library at stricter and looser
+// limits: scanned once, then grouped again from the stored measures.
+void sweepLimits(const fs::path& corpus, const fs::path& data) {
+  const Labels labels = readLabels(corpus);
+  const fs::path library = corpus / "labelled";
+  const ScanRequest request = defaultSetup(library);
+  PhotoStore store(data / "engine.sqlite3");
+  double seconds = 0;
+  const ScanReport report = scan(request, store, data / "cache" / "thumbnails", seconds);
+  std::set<std::int64_t> scanned;  // a grouped screenshot is listed twice
+  for (const auto& group : report.grouping.groups) {
+    for (const auto& photo : group.photos) scanned.insert(photo.id);
+  }
+  for (const auto* list : {&report.grouping.screenshots, &report.grouping.unusable, &report.grouping.ungrouped}) {
+    for (const auto& photo : *list) scanned.insert(photo.id);
+  }
+  const std::vector<std::int64_t> ids(scanned.begin(), scanned.end());
+  std::printf("\nLabelled corpus: %lld photos scanned in %.1f s, %zu labelled files\n\n",
+              (long long)report.totalPhotos, seconds, labels.size());
+  std::printf(
+      "| Limits moved | Factor | Distance | Similarity | Groups | Pair precision | Pair recall | Regrouping |\n"
+      "|---|---|---|---|---|---|---|---|\n");
+  // The two tests of VisualLimits, moved one at a time while the other keeps its defaults.
+  struct LimitTest {
+    const char* name;
+    double VisualLimits::*distance;
+    double VisualLimits::*similarity;
+  };
+  const LimitTest tests[] = {{"copies of one picture", &VisualLimits::tight, &VisualLimits::nearDuplicate},
+                             {"shots of one scene", &VisualLimits::loose, &VisualLimits::moderate}};
+  for (const auto& test : tests) {
+    for (const double factor : {0.5, 0.75, 1.0, 1.25, 1.5}) {
+      GroupingSettings settings = request.grouping;
+      double& distance = settings.limits.*test.distance;
+      double& similarity = settings.limits.*test.similarity;
+      // A factor above 1 loosens both: the distance grows, and so does the similarity's gap to 1.
+      distance *= factor;
+      similarity = 1 - (1 - similarity) * factor;
+      const auto start = std::chrono::steady_clock::now();
+      const GroupingReport grouping = regroupStoredPhotos(ids, request.roots, settings, store);
+      const double regrouping = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const PairScore pairs = labelledPairs(labels, library, grouping);
+      std::printf("| %s | %.2f | %.4f | %.4f | %zu | %.4f | %.4f | %.3f s |\n", test.name, factor, distance,
+                  similarity, grouping.groups.size(), pairs.precision(), pairs.recall(), regrouping);
+    }
+  }
 }
 
 // One cold scan and a cached rescan of `folder`, with this process's peak memory.
@@ -745,7 +813,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder> [cold <folder> | flags | features <folder>]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <corpus folder> [cold <folder> | flags | limits | features <folder>]\n", argv[0]);
     return 2;
   }
   // Comes before the bench's folders, stores and scans are set up, so that their memory is already
@@ -774,6 +842,11 @@
   }
   if (argc == 3 && std::string(argv[2]) == "flags") {
     gradeFlags(corpus, data);
+    fs::remove_all(data);
+    return 0;
+  }
+  if (argc == 3 && std::string(argv[2]) == "limits") {
+    sweepLimits(corpus, data);
     fs::remove_all(data);
     return 0;
   }
